Several checkpoint payload tests are fragile when the code they test is wrong. A malformed payload can keep the member name listing looping without end, and an unexpected graph root is dereferenced as null. A value that cannot be serialized for a hand-made payload shows up as a bare exception. One wrongly accepted text hides the remaining unreadable texts, and an early exit leaves the static game time set for later tests. In each of these situations the test should end with an ordinary failure that points at the cause, without affecting other tests. The existing checks must stay as strict as they are.

These tests are written for the case where the serializer works. I am interested in the other case, because a test earns its place on the day the serializer breaks. In several places the present lines would then hang, crash, stop too early or disturb a later test. None of this changes what a correct serializer has to produce, so I treat it as one fix to how the tests fail.

The worst place is PayloadNames. Its loop runs until reader.AtEnd(), and inside it both reads are checked with EXPECT_TRUE, which records a failure and carries on. BinaryReader leaves its position unchanged when a read cannot be satisfied. If the name read and the chunk read both fail at the same offset, nothing advances the reader and AtEnd() never becomes true. Each round also pushes a name, so the vector grows while the failure is reported again and again.

A concrete input is a payload with one good entry for Open followed by a single stray byte 0x05. After Open, ReadString takes 0x05 as a length of five with no bytes behind it, and fails. DeserializeDataChunk then wants a four-byte length, finds one byte and fails too, most likely without moving the reader. Under the present lines an empty name is pushed and the same round starts again. Under the new lines ReadString fails once, the failure says it happened after 1 members, and the function returns a list holding just Open.

The function returns a vector, so ASSERT_TRUE is not available in it, because that macro needs a function returning void. I could return the names through an output parameter, but then the calls could no longer sit inside EXPECT_EQ. Using ADD_FAILURE followed by break keeps the signature and the callers as they are. The failure is recorded even when the names collected so far happen to equal the expected list, so a payload with rubbish at its end still fails the test.

There is one small difference in the returned list. At present a name whose chunk cannot be read is still added. In the new loop the break comes before push_back, so such a name is not listed as a member, but it is quoted in the failure text together with the chunk's error. I prefer that, since an entry without a readable value is not a complete entry. For a well-formed payload the list is the same as today.

The hand-made payloads have a quieter problem. They call Value() directly on the result of SerializeObject, and Value() of a failed SerialResult throws std::bad_variant_access. GoogleTest normally turns that into a test failure, but the exception says nothing about which member was being written or why the serializer refused it. The bool result of WriteString is also thrown away with a void cast at these calls.

Both tests build entries in the same way, a name followed by a length-prefixed chunk, so I put that into one helper, AppendMember. It serializes the value first, asserts success with the member name and the serializer's own message, and only then writes anything. A refused value therefore leaves the writer without a dangling name. The value type follows from the argument, which is why the removed member is passed as std::int32_t{3} and the wrong one as 1.5f. The chunks are the same as those made today.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Without further care the test would go on with an incomplete payload and produce secondary failures that distract from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the payload could not be built. For the repeated name, the helper is called twice with true, which still gives two valid and equal entries and keeps the comment there correct.

The table of unreadable texts stops at the first surprise, because ASSERT_FALSE(status.Ok()) leaves the whole test. Suppose the first text, "**", were accepted. At present the test ends there, the three other texts are never tried, and the check of crate.Open after the loop does not run either. In the new loop that case records a failure under its name, and the other three texts are still read and checked.

Replacing the ASSERT with a plain EXPECT_FALSE would not be enough. The following line calls status.Error(), and Error() on a successful status throws, so the loop would end with an exception anyway. That is why an accepted text goes through ADD_FAILURE and continue. A refused text still has its message compared with the expected fragment exactly as before.

I also move the check of crate.Open into the loop and close the crate before each case. Today the check after the loop can tell that some failed read changed the member, but not which one. With the reset, a repeated member that applies its first true is reported as "a member twice" and does not spill over into the next case. The check is no weaker: no refused text may leave Open true, which is what the single check at the end requires as well.

In the surrogate test, the loop dereferences AsRecord() at once, and that accessor returns a null pointer for any value that is not a record. A regression that stored the vector as an array would crash the whole test program, and the tests after it would not run. The new lines keep the pointer, assert that it is not null and describe the actual root otherwise. The call to front() has the same kind of weakness, since it is undefined on an empty vector, so I assert that the chunk is not empty first.

The game time is static, and the present test restores it in its last statement. Both ASSERT_TRUE checks before that can return early. If saving fails, 42.5 stays behind; if restoring fails, the value left is probably the 1.0 set just before. A small object whose destructor sets the time to zero covers both exits and an exception as well. I reset to zero and do not save the earlier value, because zero is what the test leaves behind today.

With a working serializer, everything here should pass just as it does now, since the expectations themselves do not change. I do not add a test that feeds PayloadNames a broken payload, because it would have to expect a recorded failure and would test the helper more than the checkpoint format. What I would do by hand is append a stray byte to a payload once and make one table entry readable, to confirm that the run ends and that the failure names the right member and the right case.

@@ -32,14 +32,33 @@
     // round takes one name and one chunk, and an empty payload gives an empty list.
     while (!reader.AtEnd()) {
         std::string name;
-        EXPECT_TRUE(reader.ReadString(name));
+        // A failed read does not move the reader, so going on after one could repeat it without
+        // end. The first failure is reported and ends the list.
+        if (!reader.ReadString(name)) {
+            ADD_FAILURE() << "after " << names.size() << " members: " << reader.Error().Message();
+            break;
+        }
         // The value itself is dropped, but its chunk has to be read: that moves the reader past
         // the length and the bytes to where the next name starts.
         auto chunk = FieldDataSerializer::DeserializeDataChunk(reader);
-        EXPECT_TRUE(chunk.Ok());
+        if (!chunk.Ok()) {
+            ADD_FAILURE() << "the chunk of '" << name << "': " << chunk.Error().Message();
+            break;
+        }
         names.push_back(name);
     }
     return names;
+}
+
+// Appends one entry to a payload made by hand: the name, then the value's chunk with its length.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a value that cannot be stored ends the test.
+template <class T>
+void AppendMember(engine::BinaryWriter& writer, std::string_view name, const T& value) {
+    auto chunk = FieldDataSerializer::SerializeObject(engine::ValueTypeOf<T>(), &value);
+    // Checked before Value(), which would throw without a word about the member or the cause.
+    ASSERT_TRUE(chunk.Ok()) << name << ": " << chunk.Error().Message();
+    ASSERT_TRUE(writer.WriteString(name)) << name;
+    FieldDataSerializer::SerializeDataChunk(chunk.Value(), writer);
 }
 
 TEST_F(Checkpoints, PayloadHoldsFieldsThenPropertiesOwnTypeFirst) {
@@ -225,11 +244,16 @@
     // The first byte of a chunk is the flag that a value follows. The object stream starts after
     // it, which is why the graph is read from offset 1, while the chunk reader further down is
     // given all the bytes, flag included.
+    ASSERT_FALSE(chunk.Value().empty()) << "not even the flag was written";
     ASSERT_EQ(chunk.Value().front(), std::byte{1});
     auto graph = engine::nrbf::ReadGraph(std::span(chunk.Value()).subspan(1));
     ASSERT_TRUE(graph.Ok());
+    // AsRecord() is null for a root of any other kind, which has to fail this test and not crash
+    // the whole run.
+    const auto* record = graph.Value().root.AsRecord();
+    ASSERT_NE(record, nullptr) << "the root is " << graph.Value().root.Describe();
     std::vector<std::string> members;
-    for (const auto& m : graph.Value().root.AsRecord()->members) {
+    for (const auto& m : record->members) {
         members.push_back(m.name);
     }
     // The stored record has exactly the three coordinates in this order. Any further member of the
@@ -245,17 +269,10 @@
 TEST_F(Checkpoints, AnOlderPayloadRestoresWhatItHas) {
     // Written by a version whose crate had "Open" and "Removed" and no "Health".
     engine::BinaryWriter writer;
-    const bool open = true;
     // This member comes first in the payload on purpose for the check: Open is reached only if the
     // reader steps over the whole chunk of a name the crate does not have.
-    const std::int32_t removed = 3;
-    (void)writer.WriteString("Removed");
-    FieldDataSerializer::SerializeDataChunk(
-        FieldDataSerializer::SerializeObject(engine::ValueTypeOf<std::int32_t>(), &removed).Value(),
-        writer);
-    (void)writer.WriteString("Open");
-    FieldDataSerializer::SerializeDataChunk(
-        FieldDataSerializer::SerializeObject(engine::ValueTypeOf<bool>(), &open).Value(), writer);
+    ASSERT_NO_FATAL_FAILURE(AppendMember(writer, "Removed", std::int32_t{3}));
+    ASSERT_NO_FATAL_FAILURE(AppendMember(writer, "Open", true));
 
     Crate& crate = Make("Crate").AddComponent<Crate>();
     // A value that is not in the payload, so that a reset of members missing from the file would
@@ -268,23 +285,16 @@
 
 TEST_F(Checkpoints, UnreadableComponentTextsAreErrors) {
     Crate& crate = Make("Crate").AddComponent<Crate>();
-    const bool value = true;
-    auto chunk = FieldDataSerializer::SerializeObject(engine::ValueTypeOf<bool>(), &value).Value();
     // Both entries are valid and equal. The repeated name alone makes the payload an error,
     // whatever the values are.
     engine::BinaryWriter twice;
     for (int i = 0; i < 2; ++i) {
-        (void)twice.WriteString("Open");
-        FieldDataSerializer::SerializeDataChunk(chunk, twice);
-    }
-    const float wrong = 1.5f;
+        ASSERT_NO_FATAL_FAILURE(AppendMember(twice, "Open", true));
+    }
     // The chunk is well formed, but it holds a float where the member is a bool. The value is
     // refused, not converted, and the message names the member.
     engine::BinaryWriter wrongType;
-    (void)wrongType.WriteString("Open");
-    FieldDataSerializer::SerializeDataChunk(
-        FieldDataSerializer::SerializeObject(engine::ValueTypeOf<float>(), &wrong).Value(),
-        wrongType);
+    ASSERT_NO_FATAL_FAILURE(AppendMember(wrongType, "Open", 1.5f));
     // The length promises 1000 bytes and none follow, so it must be checked against the bytes left
     // before the chunk is read.
     engine::BinaryWriter oversized;
@@ -303,17 +313,22 @@
         {"a float for a bool", engine::Base64Encode(wrongType.Bytes()), "member 'Open'"},
         {"a chunk longer than the data", engine::Base64Encode(oversized.Bytes()), "1000"},
     };
-    // The cases share one crate, so a value applied by any of them would still be visible in the
-    // check after the loop.
     for (const Case& c : cases) {
+        // The cases share one crate. Each starts with it closed, so a value applied by a failed
+        // read is reported under the name of the case that applied it.
+        crate.Open = false;
         auto status = ComponentSerializer::DeserializeComponentFromString(crate, c.text);
-        ASSERT_FALSE(status.Ok()) << c.name;
+        if (status.Ok()) {
+            // There is no error to look into, but the remaining texts are still tried.
+            ADD_FAILURE() << c.name << ": the text was accepted";
+            continue;
+        }
         EXPECT_NE(status.Error().Message().find(c.expected), std::string::npos)
             << c.name << ": " << status.Error().Message();
-    }
-    // This matters most for the repeated member: its first entry is a valid true, yet it must not
-    // have been applied by the time the second one is found.
-    EXPECT_FALSE(crate.Open) << "a failed read leaves the member";
+        // This matters most for the repeated member: its first entry is a valid true, yet it must
+        // not have been applied by the time the second one is found.
+        EXPECT_FALSE(crate.Open) << c.name << ": a failed read leaves the member";
+    }
 }
 
 // Writes its state by hand, with no member names, flags or chunk lengths, and needs no registered
@@ -351,7 +366,17 @@
     EXPECT_FALSE(counter.DeserializeFromString("@@").Ok());
 }
 
+// Sets the game time back to zero at the end of its scope. The static outlives a test's world, and
+// a failed ASSERT leaves the test early, so a plain statement at the end could be skipped.
+struct GameTimeReset {
+    GameTimeReset() = default;
+    ~GameTimeReset() { Ostrel::Engine::TimeManager::GameTime = 0.0f; }
+    GameTimeReset(const GameTimeReset&) = delete;
+    GameTimeReset& operator=(const GameTimeReset&) = delete;
+};
+
 TEST_F(Checkpoints, TheGameTimeTravelsInTheTimeManagersPayload) {
+    GameTimeReset resetForLaterTests;
     auto& manager = Make("Time").AddComponent<Ostrel::Engine::TimeManager>();
     // GameTime is static, so the component only carries it into the payload: saving any manager
     // writes the shared time, and restoring one sets it for the whole process.
@@ -362,9 +387,6 @@
     Ostrel::Engine::TimeManager::GameTime = 1.0f;
     ASSERT_TRUE(ComponentSavedSerializer::DeserializeComponent(manager, payload.Value()).Ok());
     EXPECT_EQ(Ostrel::Engine::TimeManager::GameTime, 42.5f);
-    // The static outlives this test's world, so it is set back to zero for the tests that run
-    // after it.
-    Ostrel::Engine::TimeManager::GameTime = 0.0f;
 }
 
 class Hatch final : public engine::Behaviour, public ISaved {
